The request cases in the page lookup tests check which key a request finds and stop there. A web view backend also needs the file's bytes, and must know whether the answer is an HTML page that carries the policy header. The test table cannot hold script hashes either, so no test there looks up a page and builds the policy from the same table of files. Please let the test table optionally carry script hashes. Have every request case also state and check the body and whether the answer is HTML, and cover the policy with and without hashes.

`FindPageFile` runs a list of request paths through `find_page_file` and compares the key of the result with the expected one. That is where each case ends. In the program, each web-view backend calls the lookup, the decoding and the policy functions for every request, so the key is only the first part of an answer. The body and the choice between an HTML and a non-HTML response depend on the same `PageFile`, and the request cases say nothing about either.

This matters most where the request path and the found key differ. `/about` has no extension, yet it finds `/about.html` and must be answered as an HTML page. `/guide` looks just like it, but an exact key exists, so the answer is a file without the `.html` ending. `/missing.js` looks like a script and still ends up at `/index.html`. Code that judged by the request path would get two of the three wrong, and the list of cases is the natural place to write the right answers down.

The second gap is in `FixtureTable`. Its `table()` always returns an empty list of script hashes, and the comment above it says so. A test that wants files and hashes in one table therefore cannot use the fixture. The real `PageTable` has both members side by side, so a table with real files and real hashes is the normal situation and deserves a test.

I give the `FixtureTable` constructor a second parameter for the hashes, with an empty default. Calls that pass only keys keep compiling and still get a table without hashes. The strings are kept in a new `script_hashes` member, because `PageTable` holds spans and something has to own the array of views. That is the same reason why `streams` and `files` are members. The parameter is moved into place, so I include `<utility>`. A separate setter would also work, but then a fixture could change after its table was taken, and I would rather keep it complete from construction.

For the expected kind of response I add an `html` member to `LookupCase`, defaulting to true. Most cases do find an HTML page, including those that fall through to `/index.html`, so only the ones that find a script, a style sheet, a font or the bare `/guide` need to say `false`. I considered deriving the value from `found` inside the test with `ends_with(".html")`. That would repeat the rule of `is_html_page` in the test and prove little, whereas a stated value is an independent expectation.

The body needs no extra data in the cases. Every file of a `FixtureTable` holds its own key as text, so the expected bytes are `bytes_of(GetParam().found)`. If the lookup ever returned an entry whose key and stream did not belong together, comparing the key alone would miss it, while comparing the decoded bytes would show it.

I put the two new checks in a second `TEST_P`, `AnswersWithTheFoundFile`, instead of appending them to `FollowsTheFallbacks`. A failure then tells from the test name whether the lookup order broke or the handling of the file did. Both tests need the same table, so it moves into the `FindPageFile` class as a `site` member. The alternative is a second copy of the eight keys, and the two copies could drift apart. Google Test constructs the fixture class anew for every test, so sharing the member carries no state from one case to the next. The cost is that the small streams are compressed once more for each case, which is acceptable for files of a few bytes.

Take `/about` as an example. At present the case passes once the key equals `/about.html`, and nothing more is asked. With the new test the same request must also decode to the text `/about.html`, and `is_html_page` must return true. For `/guide` the key is `/guide`, the decoded text is `/guide`, and `is_html_page` must return false because the key does not end in `.html`.

Two requests join the list because they sharpen that contrast. `/guide.html` finds the other guide file by its exact key and is HTML, right beside `/guide`, which is not. `/js` names a folder that has no index page: neither `/js`, `/js.html` nor `/js/index.html` is in the table, so the documented order leads to `/index.html`, which is again an HTML answer.

`site` also carries one script hash. The lookup is documented in terms of paths and files alone, so the hash must make no difference to any case, and the expected keys stay as they are. `PrintTo` now appends a marker to cases that expect HTML. Without it, a failure of the `html` check would print a case that does not show what was expected of it.

The policy gets its own test, `FollowsTheTableOfTheFoundPage`. It builds two fixtures from the same keys, one without hashes and one with two. The request `/` must find an HTML page in both. For the policy `default-src 'self'; script-src 'self'`, the table without hashes must return the text unchanged, and the other must return it with `'sha256-A=' 'sha256-B='` after `script-src 'self'`. The check just above it passes `{}` as the table, which has no files at all, so the unchanged result is now also pinned for a table that really serves pages.

The expectations rest on what the functions already promise: the order of the fallbacks, HTML judged by the key's ending, and hashes added to `script-src`. I therefore expect all of them to hold without touching the program. One point of construction needs care. The fixture's views must outlive the lookups, which holds because `site` lives as long as the test object, and the two policy fixtures are locals that live to the end of their test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/page_lookup.h"
@@ -14,37 +15,54 @@
 
 // A table whose every file holds its own key as text.
 struct FixtureTable {
-    explicit FixtureTable(std::vector<std::string_view> keys) {
+    explicit FixtureTable(std::vector<std::string_view> keys, std::vector<std::string_view> hashes = {})
+        : script_hashes(std::move(hashes)) {
         // Every stream is stored before any PageFile is made from streams[i], so files are only
         // built once the vector has stopped growing.
         for (const std::string_view key : keys) streams.push_back(*pack::brotli_compress(bytes_of(key)));
         for (std::size_t i = 0; i < keys.size(); ++i) files.push_back({keys[i], streams[i]});
     }
-    // No script hashes, so the policy header is not affected by this table.
-    PageTable table() const { return {files, {}}; }
+    // Without script hashes, the policy header is not affected by this table.
+    PageTable table() const { return {files, script_hashes}; }
 
     std::vector<std::vector<std::uint8_t>> streams;
     std::vector<PageFile> files;
+    std::vector<std::string_view> script_hashes;
 };
 
 struct LookupCase {
     std::string_view request;
     std::string_view found;
+    // Whether the answer is an HTML page, which the found key decides and not the request.
+    bool html = true;
 };
 
-// Lets gtest print a failing case as request -> expected key.
-void PrintTo(const LookupCase& c, std::ostream* out) { *out << '"' << c.request << "\" -> " << c.found; }
+// Lets gtest print a failing case as request -> expected key, marked if an HTML page is expected.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << '"' << c.request << "\" -> " << c.found << (c.html ? " (HTML)" : "");
+}
 
-class FindPageFile : public testing::TestWithParam<LookupCase> {};
+class FindPageFile : public testing::TestWithParam<LookupCase> {
+protected:
+    // Holds both "/guide" and "/guide.html", so the cases can show that an exact key wins over the
+    // ".html" fallback. The script hash must make no difference to the lookup.
+    const FixtureTable site{{"/index.html", "/js/lib.js", "/about.html", "/docs/index.html", "/guide",
+                             "/guide.html", "/css/my style.css", "/fonts/Geist-Variable.woff2"},
+                            {"'sha256-A='"}};
+};
 
 TEST_P(FindPageFile, FollowsTheFallbacks) {
-    // Holds both "/guide" and "/guide.html", so the cases can show that an exact key wins over the
-    // ".html" fallback.
-    const FixtureTable fixture({"/index.html", "/js/lib.js", "/about.html", "/docs/index.html", "/guide",
-                                "/guide.html", "/css/my style.css", "/fonts/Geist-Variable.woff2"});
-    const PageFile* file = find_page_file(fixture.table(), GetParam().request);
+    const PageFile* file = find_page_file(site.table(), GetParam().request);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->key, GetParam().found);
+}
+
+TEST_P(FindPageFile, AnswersWithTheFoundFile) {
+    const PageFile* file = find_page_file(site.table(), GetParam().request);
+    ASSERT_NE(file, nullptr);
+    // Every file holds its own key, so the body shows which file was really served.
+    EXPECT_EQ(decode_page_file(*file), bytes_of(GetParam().found));
+    EXPECT_EQ(is_html_page(*file), GetParam().html);
 }
 
 // Tried in order: the exact key, then ".html" added, then "/index.html" added, and finally
@@ -54,16 +72,19 @@
                          testing::Values(LookupCase{"", "/index.html"},                  // the origin's root
                                          LookupCase{"/", "/index.html"},                 //
                                          LookupCase{"/index.html", "/index.html"},       //
-                                         LookupCase{"/js/lib.js", "/js/lib.js"},         // the path itself
-                                         LookupCase{"js/lib.js", "/js/lib.js"},          // without its "/"
-                                         LookupCase{"/js/lib.js/", "/js/lib.js"},        // trailing "/" dropped
+                                         LookupCase{"/js/lib.js", "/js/lib.js", false},  // the path itself
+                                         LookupCase{"js/lib.js", "/js/lib.js", false},   // without its "/"
+                                         LookupCase{"/js/lib.js/", "/js/lib.js", false}, // trailing "/" dropped
                                          LookupCase{"/about", "/about.html"},            // + ".html"
                                          LookupCase{"/docs", "/docs/index.html"},        // + "/index.html"
                                          LookupCase{"/docs/", "/docs/index.html"},       //
-                                         LookupCase{"/guide", "/guide"},                 // exact key first
-                                         LookupCase{"/css/my%20style.css", "/css/my style.css"},
-                                         LookupCase{"/fonts/Geist%2dVariable%2Ewoff2", "/fonts/Geist-Variable.woff2"},
-                                         LookupCase{"/js%2Flib.js", "/js/lib.js"},
+                                         LookupCase{"/guide", "/guide", false},          // exact key first
+                                         LookupCase{"/guide.html", "/guide.html"},       //
+                                         LookupCase{"/css/my%20style.css", "/css/my style.css", false},
+                                         LookupCase{"/fonts/Geist%2dVariable%2Ewoff2", "/fonts/Geist-Variable.woff2",
+                                                    false},
+                                         LookupCase{"/js%2Flib.js", "/js/lib.js", false},
+                                         LookupCase{"/js", "/index.html"},               // folder without index
                                          LookupCase{"/missing.js", "/index.html"},       // last resort
                                          LookupCase{"/js/lib.j%", "/index.html"},        // "%" kept as written
                                          LookupCase{"/%zzjs/lib.js", "/index.html"},
@@ -133,5 +154,21 @@
               "default-src 'self'; script-src 'self'");
 }
 
+TEST(HtmlContentSecurityPolicy, FollowsTheTableOfTheFoundPage) {
+    const std::vector<std::string_view> keys = {"/index.html", "/js/lib.js"};
+    const FixtureTable plain(keys);
+    const FixtureTable hashed(keys, {"'sha256-A='", "'sha256-B='"});
+    // Both tables serve the same page; only their script hashes tell the two policies apart.
+    for (const FixtureTable* fixture : {&plain, &hashed}) {
+        const PageFile* file = find_page_file(fixture->table(), "/");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(is_html_page(*file));
+    }
+    const std::string_view policy = "default-src 'self'; script-src 'self'";
+    EXPECT_EQ(html_content_security_policy(policy, plain.table()), policy);
+    EXPECT_EQ(html_content_security_policy(policy, hashed.table()),
+              "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='");
+}
+
 }  // namespace
 }  // namespace molvex::shell
